When resolving a kubeconfig fails because a context, cluster or user cannot be found, the error gives only the missing name. It does not say where that name was taken from or which names the kubeconfig does define, so a typo or a stale reference means opening every merged file.

For these three failures, report as the error's cause where the name came from, or that none was given, and the names that exist, with the kubeconfig location. Keep long lists short. The error type and its main message must stay as they are.

Resolution is a chain of lookups by name. A context is chosen first, and that context then names a cluster and a user. Each lookup can miss, and `resolve` then throws an `InvalidArgumentError` such as "No kube context 'prd', ensure to configure kube client please". The error has no cause, so the missing name is the only concrete fact the reader gets.

That fact is often not enough. The context name has three possible origins: the settings, the document's current-context, or the name of the first cluster when neither of the others is set. The last one is the most confusing, because the error then complains about a context that the user never wrote anywhere. An info line mentions the choice, but the error itself does not. The cluster and user failures have a similar gap: they do not say which context referred to the missing entry.

The second missing piece is the set of names that would have worked. At each of the three throws, the list that was just searched is still at hand, along with `location`. Several kubeconfig files may be merged into one document, so finding the right spelling by hand can mean reading more than one file. Printing the names turns most of these failures into something the user can fix at once.

I want to leave the main message alone. Callers and tests may well compare it, and it is already a good one-line summary. `InvalidArgumentError` accepts a cause as its second argument, and the program's error report prints one line per cause after the error's own text. Putting the details into a nested `InvalidArgumentError` therefore shows them to the user, while `what()` of the thrown error returns the same text as today.

The alternatives are weaker. Appending the names to the message would change a text that others may match, and it would place a long list after the hint that is meant to end the sentence. Writing the names to the log would separate them from the failure they explain. Having `findNamed` throw by itself is also wrong, because a missing user must not be reported at the point of lookup: the address is worked out first, and only then does `resolve` check `user == nullptr`. So the lookup keeps returning null, and a small function named `notFound` builds the error at each of the three places that already throw.

Sharing one function also keeps the three failures consistent. It receives the kind of entry, the missing name, its origin, the searched list and the location. The message is assembled from the same parts as before, "No kube ", the kind, the quoted name and `kResolutionHint`, so for all three kinds it comes out character for character the same. The order of the checks does not change either: context first, then cluster, then user.

Take a kubeconfig at /work/config whose current-context is "prd" and whose contexts are "dev" and "prod". Today the error reads "No kube context 'prd', ensure to configure kube client please" and its cause is null. With the new code the message is identical, and the cause reads "The name comes from the current-context; contexts read from /work/config: 'dev', 'prod'". The typo is now obvious from the error alone.

An absent name deserves its own wording. `orNull` prints it as null, and the comment above that function admits that such a name can't be told from an entry really named "null". If context "dev" has no user member and no unnamed user entry exists, the present message is "No kube user 'null', ensure to configure kube client please", which suggests a user called null. The new cause begins "No name is given by context 'dev'" instead, so the reader knows to add a user to that context. The same branch covers a first cluster without a name, when its absent name serves as the context name.

The list of names needs a few rules. An entry without a name is skipped, since nobody can ask for it by writing a name. A repeated name is printed once, because a list may hold the same name twice and repeating it tells the reader nothing. When there is no list, or no entry in it has a name, the text says "none", which is clearer than a colon followed by nothing. An entry whose name is an empty string still shows as '', because it has a name, however odd.

Generated kubeconfigs can hold a great many contexts, and printing them all would bury the useful part. I cap the list at ten names in document order and then state how many are left out. With twelve distinct names, the first ten are printed, followed by " and 2 more"; with exactly ten, there is no suffix. The count comes from the set of distinct names, so duplicates do not inflate it. Sorting by similarity to the missing name would be nicer, but it needs a distance function and a threshold to justify, which is too much for an error text.

The cause contains only entry names, the location and fixed words. No token, password or key data is passed to `notFound`, so the rule at the top of the source, that errors do not include the secret itself, still holds. That opening comment should also mention what a failed lookup now reports, since it is where a maintainer looks first for the error conventions.

Tests should check that `what()` is unchanged for a missing context, cluster and user, and then read the cause. For the context, I would cover the three origins separately: a configured context, a current-context, and the fallback to the first cluster. Beyond that, useful cases are a context without a user, a document without any users list, which gives "none", duplicate names, and lists of ten and twelve names to pin the cap. A test of the user failure should also confirm that the cause names the context that made the reference.

@@ -4,7 +4,8 @@
  * paths absolute and folds the sources into one document in which earlier ones win. resolve() then
  * follows names from context to cluster and user, and derives the address, credentials and trust
  * from what it finds. resolveExplicit() skips all of this and works from the settings alone.
- * Errors name the entry or file at fault, but not the secret itself.
+ * Errors name the entry or file at fault, but not the secret itself. When a context, cluster or
+ * user is not found, the error's cause tells where the name came from and which names exist.
  */
 #include "core/kube/KubeConnectionResolver.hpp"
 
@@ -33,6 +34,10 @@
 // Begins with a comma because it is appended to a message, as in "No kube context 'dev', ensure to
 // configure kube client please".
 constexpr const char* kResolutionHint = ", ensure to configure kube client please";
+
+// How many existing names an error lists before it only counts the rest: generated kubeconfigs can
+// hold hundreds of contexts.
+constexpr std::size_t kMaxListedNames = 10;
 
 // For messages and log lines only: an absent name shows as null, so it can't be told from an entry
 // really named "null".
@@ -77,6 +82,43 @@
         }
     }
     return nullptr;
+}
+
+// The names of the entries for a message, in list order and each once: "'dev', 'prod'", or "none".
+// Entries without a name are left out, as nobody can ask for them by name.
+template <class Named>
+std::string listNames(const std::optional<std::vector<Named>>& entries) {
+    std::string names;
+    std::set<std::string> seen;
+    if (entries) {
+        for (const auto& entry : *entries) {
+            const auto& name = entry.getName();
+            if (!name || !seen.insert(*name).second) {
+                continue;
+            }
+            if (seen.size() <= kMaxListedNames) {
+                names += (names.empty() ? "'" : ", '") + *name + "'";
+            }
+        }
+    }
+    if (seen.size() > kMaxListedNames) {
+        names += " and " + std::to_string(seen.size() - kMaxListedNames) + " more";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The error for a name that no entry has. `kind` is "context", "cluster" or "user", and `origin`
+// tells what asked for the name. The details go into the cause, so the message stays short.
+template <class Named>
+InvalidArgumentError notFound(const std::string& kind, const std::optional<std::string>& name,
+                              const std::string& origin,
+                              const std::optional<std::vector<Named>>& entries,
+                              const std::string& location) {
+    // The message shows an absent name as 'null', so the cause says that none was given.
+    std::string details = (name ? "The name comes from " : "No name is given by ") + origin + "; " +
+                          kind + "s read from " + location + ": " + listNames(entries);
+    return InvalidArgumentError("No kube " + kind + " '" + orNull(name) + "'" + kResolutionHint,
+                                std::make_exception_ptr(InvalidArgumentError(details)));
 }
 
 // The whole file; an IoError naming it when it cannot be read.
@@ -348,11 +390,16 @@
 
     // kubectl writes an empty current-context when none is chosen.
     std::optional<std::string> contextName;
+    // What chose the context name, for the error when no context has it.
+    std::string contextOrigin;
     if (settings_.context) {
         contextName = settings_.context;
+        contextOrigin = "the settings";
     } else if (kc.getCurrentContext() && !kc.getCurrentContext()->empty()) {
         contextName = kc.getCurrentContext();
+        contextOrigin = "the current-context";
     } else {
+        contextOrigin = "the first cluster, as no current context is set";
         if (!clusters || clusters->empty()) {
             throw InvalidArgumentError("No current context in " + location + kResolutionHint + ".");
         }
@@ -365,8 +412,7 @@
     const auto* context =
         findNamed(kc.getContexts(), contextName, &KubeConfig::NamedContext::getContext);
     if (context == nullptr) {
-        throw InvalidArgumentError("No kube context '" + orNull(contextName) + "'" +
-                                   kResolutionHint);
+        throw notFound("context", contextName, contextOrigin, kc.getContexts(), location);
     }
     // "default" is read as no choice having been made: a context namespace "team-a" replaces it,
     // while a configured "prod" stays.
@@ -377,8 +423,8 @@
     const auto* cluster =
         findNamed(clusters, context->getCluster(), &KubeConfig::NamedCluster::getCluster);
     if (cluster == nullptr) {
-        throw InvalidArgumentError("No kube cluster '" + orNull(context->getCluster()) + "'" +
-                                   kResolutionHint);
+        throw notFound("cluster", context->getCluster(), "context '" + orNull(contextName) + "'",
+                       clusters, location);
     }
     // Looked up before the address is worked out, because a client certificate is one of the signs
     // that mean https. A missing user is null at this point and reported further down, so the code
@@ -405,8 +451,8 @@
     }
 
     if (user == nullptr) {
-        throw InvalidArgumentError("No kube user '" + orNull(context->getUser()) + "'" +
-                                   kResolutionHint);
+        throw notFound("user", context->getUser(), "context '" + orNull(contextName) + "'",
+                       kc.getUsers(), location);
     }
 
     // Entries that would change how to connect are named once each, never silently dropped.
